The live-engine check of the object-browser tree is one long test per engine. If an early assertion stops it, nothing is learned about the levels after it, and the levels are always opened in the same order on the same tree, so a level that depends on an earlier one goes unnoticed. Schemas, tables, views, programming and the second schema should each be checked separately on a fresh tree, keeping today's checks. Views should also exclude tables, and procedures and functions should not mix. The single-engine tests should not leave saved servers behind when they stop early.

TheTreeShowsWhatTheCatalogHolds builds one frame, opens one database node and then goes through the whole tree in a single test body. The Tables folder comes first, then Views, then Programming, and the second schema comes last. It runs once per engine id, so for each engine the whole tree yields one pass or one failure.

The first problem is the fatal assertions on the way. If the fixture's view is missing from the Views folder, ASSERT_NE(view, nullptr) returns from the test body. The routine checks and the second-schema checks then never run. The report shows one failed test, and I cannot tell whether Programming is healthy on that engine or was simply never reached.

The second problem is the fixed order. Programming is opened only after Tables and Views have been read through the same connection and, probably, into the same cached schema model. If a level worked only because an earlier level had already filled something in, this test would still pass. A user who opens Programming first would meet the fault, and this suite would not.

So I split the test by level: the database node with its schemas and folders, tables, views, programming, and the second schema. Each test opens a fresh tree and goes straight to its own level. The existing expectations move with their level and none is loosened. The old test name goes away in favour of five names that say which level failed.

A lighter option is to keep one test and turn the fatal assertions into EXPECT checks. That does not work here, because later lines dereference the nodes that were found. view->child(0) needs a non-null view, for example. It would also leave the opening order as it is, so it would solve only half of the problem. SCOPED_TRACE would improve the messages but would not make the later levels run.

Five tests need the same preparation, so I put it in a small class, LiveTree. Its constructor empties the global server list, builds the frame on a connection file that does not exist, adds a server node without a database, adds the database node and opens it. The first schema is still given upper-cased, so matching regardless of letter case stays covered. OpenSchema returns the named schema node opened, or the database node itself when the schema is "*".

Member order in LiveTree matters. The dialog recorder is declared first, so it is in place before the database node connects and is the last to go. The frame is declared after the temporary folder, so it is destroyed before the folder is removed. In each test the metadata fixture f is created before the tree, so the browser's connection is closed before f cleans up. The present test has the same order.

The database's FriendlyName needs more care. Today it is the constant "fixture", and the browser keeps its cached model by connection name. With several tests per engine in one process, a repeated name could let one test meet what another one cached, probably most easily on an engine whose schema is "*". I therefore append zelqo_test::UniqueTag() to the name, which keeps the trees apart however the connection name is formed from it.

The schema comparison has two cases. Suppose f->schemaA is "sales" and f->schemaB is "stock". The chosen list is then "SALES" and "stock", and both the present and the new code expect the children of the database node to be "sales" and "stock". OpenSchema("sales") returns that opened child, and OpenSchema("stock") reaches the second schema without the first one having been opened.

When f->schemaA is "*", the present code skips the second-schema block silently inside a passing test. In the new layout the folders are looked for right under the database node as before, and the second-schema test calls GTEST_SKIP with a reason. An engine without a schema level is therefore reported as skipped for that test, which is more honest than a pass that checked nothing.

Separate tests also leave room for a few sharper checks. Today the view must not appear among the tables, but nothing says that a table must not appear among the views of the first schema, so I add that for f->customers. The routine checks only ask that the procedure is under Procedures and the function is under Functions. A reader that put both into both folders would satisfy them, so I now also expect each to be absent from the other folder. The second schema must show the same three folders as the first.

The two ObjectBrowserEnginesList tests have a related isolation gap. They are plain TEST cases without a TearDown. The one about the default schema empties the global server list in its last statement, which is skipped when a fatal assertion returns earlier. I give the suite a fixture class whose TearDown empties the list and turn both tests into TEST_F, since one suite cannot mix the two macros. The list is then emptied after the frame is gone, however the test ended.

The cost is time. Each of the five tests creates its own catalog objects through ZELQO_METADATA_FIXTURE, so an engine's server does that work five times instead of once. Sharing one fixture across the tests would save it, but it would need static state and would tie the tests together again. For a suite whose purpose is to say which level is broken, I accept the extra setup.

What the tests should pin down is that each level can be opened on its own and shows its own kind of object without raising a message box. Every engine test therefore ends by checking that no box was recorded, and prints the recorded texts if there were any. If the view goes missing on one engine, the views test fails alone, while tables, programming and the second schema still report their own results.

@@ -33,45 +33,79 @@
   void TearDown() override { ConnectionParams.ServerList().clear(); }
 };
 
-// Builds a server node and a database node from the fixture's settings, then opens each level as a
-// user would and compares its children with the objects the fixture created.
-TEST_P(ObjectBrowserEngines, TheTreeShowsWhatTheCatalogHolds) {
-  const std::string engine = GetParam();
-  ZELQO_METADATA_FIXTURE(f, engine);
-  DialogRecorder dialogs;
-  zelqo_test::TempDir dir;
-  // The list is emptied before the frame is built, and nothing here writes "absent.cnn.cfg", so
-  // the frame starts with an empty tree.
-  ConnectionParams.ServerList().clear();
-  TframeObjectBrowser frame(nullptr, QString::fromStdString(dir.file("absent.cnn.cfg")));
-
-  f->database.FriendlyName = QStringLiteral("fixture");
-  // The first schema is given upper-cased. The check below still expects both schemas under the
-  // catalog's own spelling, so the chosen names must match whatever their case.
-  f->database.MetaSchemaList = {f->schemaA.toUpper(), f->schemaB};
-  // The server node gets a connection with no database (nullptr); only the database node below it
-  // connects.
-  TObjectBrowserTreeNode *server = frame.RowSet().AddServer(std::make_unique<TrdbmsConnection>(f->server, nullptr));
-  TObjectBrowserTreeNode *db = frame.RowSet().AddDatabase(server, CreateConnection(f->server, &f->database));
-
-  // Expanding the node makes the tree connect and read its children. An empty dialog list proves
-  // that no error box came up on the way.
-  Open(db);
-  ASSERT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(QStringLiteral("\n")).toStdString();
-  EXPECT_TRUE(db->Data()->Connection()->Connected());
-  EXPECT_EQ(ImageOf(db), 11);
-  QTreeWidgetItem *schemaA = db;
-  // When the fixture's first schema is "*", the check treats the database node as the schema level
-  // and looks for the folders right under it.
+// The tests that need one engine only. TearDown empties the global server list here too, also
+// when a fatal assertion ends a test early.
+class ObjectBrowserEnginesList : public ::testing::Test {
+ protected:
+  void TearDown() override { ConnectionParams.ServerList().clear(); }
+};
+
+// A browser of its own for one test: a server node and, below it, the opened database node of the
+// fixture's settings. Message boxes are recorded for as long as it lives.
+class LiveTree {
+ public:
+  LiveTree(const TrdbmsConnectionParams_Server &aServer, TrdbmsConnectionParams_Database &aDatabase,
+           const QString &aSchemaA, const QString &aSchemaB) {
+    // The list is emptied before the frame is built, and nothing here writes "absent.cnn.cfg", so
+    // the frame starts with an empty tree.
+    ConnectionParams.ServerList().clear();
+    fFrame = std::make_unique<TframeObjectBrowser>(nullptr, QString::fromStdString(fDir.file("absent.cnn.cfg")));
+    // Schema models are cached by connection name, so each tree gets a name no other test uses.
+    aDatabase.FriendlyName = QStringLiteral("fixture ") + QString::fromStdString(zelqo_test::UniqueTag());
+    // The first schema is given upper-cased. The tests still look for it under the catalog's own
+    // spelling, so the chosen names must match whatever their case.
+    aDatabase.MetaSchemaList = {aSchemaA.toUpper(), aSchemaB};
+    // The server node gets a connection with no database (nullptr); only the database node below it
+    // connects, when it is expanded.
+    TObjectBrowserTreeNode *server = fFrame->RowSet().AddServer(std::make_unique<TrdbmsConnection>(aServer, nullptr));
+    Database = fFrame->RowSet().AddDatabase(server, CreateConnection(aServer, &aDatabase));
+    Open(Database);
+  }
+
+  // The opened node that holds the folders of aSchema: the schema node (nullptr when there is
+  // none), or the database node itself when the schema is "*".
+  QTreeWidgetItem *OpenSchema(const QString &aSchema) const {
+    if (aSchema == QLatin1String("*")) return Database;
+    return Open(ChildByObject(Database, aSchema));
+  }
+  // The texts of the message boxes so far, for failure messages.
+  std::string Errors() const { return Dialogs.Texts.join(QStringLiteral("\n")).toStdString(); }
+
+  DialogRecorder Dialogs;
+  TObjectBrowserTreeNode *Database = nullptr;
+
+ private:
+  // The frame comes last, so it is destroyed before the folder and the recorder.
+  zelqo_test::TempDir fDir;
+  std::unique_ptr<TframeObjectBrowser> fFrame;
+};
+
+// Opening the database node connects it and shows the chosen schemas with their folders.
+TEST_P(ObjectBrowserEngines, ADatabaseShowsTheChosenSchemasAndTheirFolders) {
+  const std::string engine = GetParam();
+  ZELQO_METADATA_FIXTURE(f, engine);
+  LiveTree tree(f->server, f->database, f->schemaA, f->schemaB);
+  // An empty dialog list proves that no error box came up while connecting and reading.
+  ASSERT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
+  EXPECT_TRUE(tree.Database->Data()->Connection()->Connected());
+  EXPECT_EQ(ImageOf(tree.Database), 11);
   if (f->schemaA != QLatin1String("*")) {
-    EXPECT_EQ(ObjectNames(db), (QStringList{f->schemaA, f->schemaB})) << "only the chosen schemas";
-    schemaA = Open(ChildByObject(db, f->schemaA));
-    ASSERT_NE(schemaA, nullptr);
-  }
+    EXPECT_EQ(ObjectNames(tree.Database), (QStringList{f->schemaA, f->schemaB})) << "only the chosen schemas";
+  }
+  QTreeWidgetItem *schemaA = tree.OpenSchema(f->schemaA);
+  ASSERT_NE(schemaA, nullptr);
   // The order of the folders is part of the check, not only their presence.
-  ASSERT_EQ(Captions(schemaA), (QStringList{QStringLiteral("Tables"), QStringLiteral("Views"), QStringLiteral("Programming")}));
-
-  // Tables, with the columns, key and indexes of an opened table.
+  EXPECT_EQ(Captions(schemaA), (QStringList{QStringLiteral("Tables"), QStringLiteral("Views"), QStringLiteral("Programming")}));
+  EXPECT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
+}
+
+// Tables, with the columns, key and indexes of an opened table.
+TEST_P(ObjectBrowserEngines, TablesShowTheirColumnsKeysAndIndexes) {
+  const std::string engine = GetParam();
+  ZELQO_METADATA_FIXTURE(f, engine);
+  LiveTree tree(f->server, f->database, f->schemaA, f->schemaB);
+  QTreeWidgetItem *schemaA = tree.OpenSchema(f->schemaA);
+  ASSERT_NE(schemaA, nullptr) << tree.Errors();
   QTreeWidgetItem *tables = Open(Child(schemaA, QStringLiteral("Tables")));
   const QStringList tableNames = ObjectNames(tables);
   EXPECT_TRUE(tableNames.contains(f->customers)) << tableNames.join(QStringLiteral(", ")).toStdString();
@@ -106,7 +140,16 @@
             QStringLiteral("order_id,line_no"))
       << "a composite key in key order";
 
-  // Views and their columns.
+  EXPECT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
+}
+
+// Views and their columns, in a tree whose Tables folder was never opened.
+TEST_P(ObjectBrowserEngines, ViewsShowTheirColumns) {
+  const std::string engine = GetParam();
+  ZELQO_METADATA_FIXTURE(f, engine);
+  LiveTree tree(f->server, f->database, f->schemaA, f->schemaB);
+  QTreeWidgetItem *schemaA = tree.OpenSchema(f->schemaA);
+  ASSERT_NE(schemaA, nullptr) << tree.Errors();
   QTreeWidgetItem *views = Open(Child(schemaA, QStringLiteral("Views")));
   QTreeWidgetItem *view = Open(ChildByObject(views, f->view));
   // Open passes nullptr through, so the assertion catches a missing view before view->child(0) is
@@ -114,7 +157,17 @@
   ASSERT_NE(view, nullptr) << ObjectNames(views).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(ObjectNames(view->child(0)).join(QLatin1Char(',')).toLower(), QStringLiteral("id,name"));
 
-  // Routines and sequences.
+  EXPECT_FALSE(ObjectNames(views).contains(f->customers)) << "tables are not views";
+  EXPECT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
+}
+
+// Routines and sequences, in a tree where neither Tables nor Views was opened.
+TEST_P(ObjectBrowserEngines, ProgrammingShowsRoutinesAndSequences) {
+  const std::string engine = GetParam();
+  ZELQO_METADATA_FIXTURE(f, engine);
+  LiveTree tree(f->server, f->database, f->schemaA, f->schemaB);
+  QTreeWidgetItem *schemaA = tree.OpenSchema(f->schemaA);
+  ASSERT_NE(schemaA, nullptr) << tree.Errors();
   QTreeWidgetItem *programming = Open(Child(schemaA, QStringLiteral("Programming")));
   // Programming holds Procedures, Functions and Sequences subfolders. The captions are printed
   // when the procedure is missing.
@@ -123,20 +176,31 @@
   EXPECT_NE(ChildByObject(Child(programming, QStringLiteral("Functions")), f->function), nullptr);
   EXPECT_NE(ChildByObject(Child(programming, QStringLiteral("Sequences")), f->sequence), nullptr);
 
-  // The second schema shows its own objects only.
-  if (f->schemaA != QLatin1String("*")) {
-    // The lists must be equal, not just contain the names, so no object of the first schema may
-    // show up under the second.
-    QTreeWidgetItem *schemaB = Open(ChildByObject(db, f->schemaB));
-    EXPECT_EQ(ObjectNames(Open(Child(schemaB, QStringLiteral("Tables")))), QStringList{f->otherTable});
-    EXPECT_EQ(ObjectNames(Open(Child(schemaB, QStringLiteral("Views")))), QStringList{f->otherView});
-  }
-  EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(QStringLiteral("\n")).toStdString();
+  // Each kind of routine stays in its own folder.
+  EXPECT_EQ(ChildByObject(Child(programming, QStringLiteral("Functions")), f->procedure), nullptr);
+  EXPECT_EQ(ChildByObject(Child(programming, QStringLiteral("Procedures")), f->function), nullptr);
+  EXPECT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
+}
+
+// The second schema shows its own objects only, also when the first one was never opened.
+TEST_P(ObjectBrowserEngines, TheSecondSchemaShowsItsOwnObjectsOnly) {
+  const std::string engine = GetParam();
+  ZELQO_METADATA_FIXTURE(f, engine);
+  if (f->schemaA == QLatin1String("*")) GTEST_SKIP() << "this engine's tree has no schema level";
+  LiveTree tree(f->server, f->database, f->schemaA, f->schemaB);
+  QTreeWidgetItem *schemaB = tree.OpenSchema(f->schemaB);
+  ASSERT_NE(schemaB, nullptr) << tree.Errors();
+  EXPECT_EQ(Captions(schemaB), (QStringList{QStringLiteral("Tables"), QStringLiteral("Views"), QStringLiteral("Programming")}));
+  // The lists must be equal, not just contain the names, so no object of the first schema may
+  // show up under the second.
+  EXPECT_EQ(ObjectNames(Open(Child(schemaB, QStringLiteral("Tables")))), QStringList{f->otherTable});
+  EXPECT_EQ(ObjectNames(Open(Child(schemaB, QStringLiteral("Views")))), QStringList{f->otherView});
+  EXPECT_TRUE(tree.Dialogs.Texts.isEmpty()) << tree.Errors();
 }
 
 // A database added without choosing schemas shows its default schema ("public", the
 // session's current one), and "*" among the chosen ones shows every schema.
-TEST(ObjectBrowserEnginesList, WithoutChosenSchemasTheDefaultSchemaShows) {
+TEST_F(ObjectBrowserEnginesList, WithoutChosenSchemasTheDefaultSchemaShows) {
   // Only the PG fixture is used, because the checks below depend on its "public" schema.
   ZELQO_METADATA_FIXTURE(f, "PG");
   // The unique tag keeps the table name apart from tables left by other runs. The drop is
@@ -169,8 +233,6 @@
   const QStringList all = ObjectNames(Open(frame.RowSet().AddDatabase(server, CreateConnection(f->server, &f->database))));
   for (const QString &schema : {QStringLiteral("public"), f->schemaA, f->schemaB}) EXPECT_TRUE(all.contains(schema)) << schema.toStdString();
   EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(u'\n').toStdString();
-  // A plain TEST has no TearDown, so the global server list is emptied here.
-  ConnectionParams.ServerList().clear();
 }
 
 // EngineParamName turns each engine id into the test's name suffix.
@@ -178,7 +240,7 @@
 
 // A saved list whose first database has a wrong password: opening it shows the
 // server's error, and the tree goes on working for the other database.
-TEST(ObjectBrowserEnginesList, AWrongPasswordShowsTheErrorAndTheTreeStaysUsable) {
+TEST_F(ObjectBrowserEnginesList, AWrongPasswordShowsTheErrorAndTheTreeStaysUsable) {
   // The probe connects straight to PG and stops the test through ZELQO_SERVER_UNREACHABLE when the
   // server cannot be reached. It is scoped so the connection closes before the browser starts.
   const zelqo_test::ServerConfig pg = zelqo_test::PostgresServer();
